The keyboard tests make several checks that a fresh keyboard would probably pass too: no held note after a release, and no mark, held note or glow after clearNotes. If marking a key or tracking the held note broke, these checks would not notice. Make both tests prove that the state exists before it goes away, and that clearNotes also clears lit keys nobody is playing.

The weakness is in what the checks compare against. PressReleaseAndGlissando presses 36, drags through 38 to 40, releases, and then expects getHeldNote() to be -1. That value is probably also what an untouched PianoKeyboard returns, so the check alone cannot tell a held note that was cleared from one that was never recorded. DisplayedNotesAndClear has the same flaw. It marks key 50 and presses 48, but it never confirms the mark, the held note or the glow before clearNotes, and then it expects all of them to be gone.

There is a second blind spot in the clear test. Note 48 is both the only displayed note and the note under the mouse. Suppose clearNotes reset only the held key: isNotePressed(48) would be false and the present test would pass, even if other displayed notes stayed lit. With 55 displayed as well and not played, the same faulty clearNotes leaves isNotePressed(55) true, and the check fails at 55. Likewise, if setKeyMarked(50, true) did nothing, the present EXPECT_FALSE(keys.isKeyMarked(50)) would still succeed, whereas an EXPECT_TRUE on the same key just before clearNotes exposes it.

I put the missing checks inside the existing sequences instead of writing separate tests for getHeldNote and isKeyMarked. What matters is that the state is present immediately before the call that removes it, and a separate test would leave the later checks as weak as they are. In the glissando I read the held note after the press and after each drag: 36, then 38, still 38 for the drag inside that key, then 40. The comment there says "on the next line", which stops being true once a check stands between the two drags, so I reword it.

The glow needs some care. The glissando test establishes that isGlowing() is true after a release, but neither test checks it while a key is still down. I don't want to rest on an assumption about when the glow starts, so the clear test first clicks key 52 and checks the glow after that release. I then empty events, so that the existing expectations of no callbacks, of a single "on 48" and of a final size of 1 keep their meaning. The glow is checked once more just before clearNotes. No message loop runs in between, so it should not have had time to fade.

After clearNotes I check notes 0 to 127 for both isNotePressed and isKeyMarked. This still includes the old checks on 48 and 50, and it also catches a leftover on any other key. Printing the note number makes a failure easy to place. I leave the setKeyMarked(200, true) call as it is and do not query 200, because nothing here says what isKeyMarked should return for a number outside the MIDI range. These checks describe the behaviour that the tests' own comments already claim, so the widget itself should need no change.

@@ -63,11 +63,17 @@
     // A press on the very top edge of a key gives full velocity.
     mouse.down(at(36, 0.0f));
     EXPECT_FLOAT_EQ(velocities.back(), 1.0f) << "top edge";
-    // Dragging to another key releases the old note before sounding the new one; the drag within
-    // 38 on the next line adds no events.
+    // The held note is followed through the gesture, so that the -1 after the release means that
+    // it was let go and not that it was never recorded.
+    EXPECT_EQ(keys.getHeldNote(), 36);
+    // Dragging to another key releases the old note before sounding the new one; the second drag
+    // stays within 38 and adds no events.
     mouse.drag(at(38));
+    EXPECT_EQ(keys.getHeldNote(), 38);
     mouse.drag(at(38, 0.9f));
+    EXPECT_EQ(keys.getHeldNote(), 38) << "still on the same key";
     mouse.drag(at(40));
+    EXPECT_EQ(keys.getHeldNote(), 40);
     mouse.up(at(40));
     EXPECT_EQ(events, juce::StringArray({ "on 36", "off 36", "on 38", "off 38", "on 40", "off 40" }));
     EXPECT_EQ(keys.getHeldNote(), -1);
@@ -98,19 +104,36 @@
 
 TEST_F(KeyboardFixture, DisplayedNotesAndClear)
 {
+    // A key played and released leaves a glow for clearNotes to drop; its events are not of
+    // interest here.
+    mouse.click(at(52));
+    EXPECT_TRUE(keys.isGlowing());
+    events.clear();
     // A displayed note reads as pressed but raises no callback.
     keys.setNoteDisplayed(48, true);
     EXPECT_TRUE(keys.isNotePressed(48));
     EXPECT_TRUE(events.isEmpty());
     mouse.down(at(48));
     EXPECT_EQ(events, juce::StringArray({ "on 48" })) << "a lit key still plays";
+    // 55 is lit without being played, so clearing the held key alone is not enough.
+    keys.setNoteDisplayed(55, true);
     keys.setKeyMarked(50, true);
     keys.setKeyMarked(200, true);
+    // Everything that clearNotes has to drop must be there first, or the checks after it would
+    // prove nothing.
+    EXPECT_TRUE(keys.isNotePressed(48));
+    EXPECT_TRUE(keys.isNotePressed(55));
+    EXPECT_TRUE(keys.isKeyMarked(50));
+    EXPECT_EQ(keys.getHeldNote(), 48);
+    EXPECT_TRUE(keys.isGlowing());
     // clearNotes drops displayed notes, marks, the held note and the glow, and sends no note-off
     // for the held 48.
     keys.clearNotes();
-    EXPECT_FALSE(keys.isNotePressed(48));
-    EXPECT_FALSE(keys.isKeyMarked(50));
+    for (int n = 0; n < 128; ++n)
+    {
+        EXPECT_FALSE(keys.isNotePressed(n)) << n;
+        EXPECT_FALSE(keys.isKeyMarked(n)) << n;
+    }
     EXPECT_EQ(keys.getHeldNote(), -1);
     EXPECT_FALSE(keys.isGlowing());
     EXPECT_EQ(events.size(), 1) << "no callbacks from clearNotes";
